The bevel tests judge the rings by single pixels: one point on the top side or in the top-left corner, and at most one on the right side. A bevel whose left or bottom side is missing or has the wrong shade, or whose top side stops halfway, would still pass. The tests should check the shades they already expect along the full top and left sides, and along the full right and bottom sides, for both the grey and the coloured bevels. The two corners where the light and dark sides meet should stay unjudged. Drawing code and expected shades stay as they are.

The present ring checks sample points. For the raised 20 x 20 grey bevel of depth 2, `PixelOf(raised, 5, 0)` and `PixelOf(raised, 5, 1)` stand for the light half of the two rings, and `(19, 5)` and `(18, 5)` stand for the dark half. The first pair lies on the top side and the second pair on the right side. The left and bottom sides of those rings are never read, although a bevel only looks right when all four sides agree.

The coloured bevel has the same weakness, with points at `(5, 0)`, `(19, 5)` and `(5, 1)`. The narrow 3 x 10 rectangle reads the corner `(0, 0)` and the point `(2, 5)`. The border test reads only `(5, 0)` from its ring. In each case the expected shade is already known for a whole pair of sides, because the comments speak of the outer top-left and the outer bottom-right. What is missing is applying that shade along the full length of those sides.

I want two small helpers in the anonymous namespace, one for the top and left sides of a ring and one for its bottom and right sides. Each takes the image, the ring's distance from the picture's edge and the expected colour. The bevels in these tests fill the whole picture, so the ring's position follows from the image size and the helpers need no rectangle argument. Keeping them here rather than among the shared shape helpers makes sense, since rings are a matter for bevels.

I prefer two helpers to a single one that takes both colours. For the sunken grey bevel the tests state the outer shades of both halves, but for the inner ring only the top-left one, `ShadeColor(0x606060, -0.5)`. A combined helper would force me to supply an inner bottom-right shade, which I could only infer from the pattern of the other rings. With separate helpers, each call carries a shade the tests already assert, and I do not introduce a new assumption about the drawing.

The corners need care. The top-right and bottom-left pixels of a ring belong to a light side and a dark side at once, and which colour wins depends on the drawing order. The device context describes `Draw3dRect` as one colour for the top and left edges and another for the right and bottom, without settling those two pixels; the bevels probably go through it, but that is still to be checked. I therefore stop the top and left loops one pixel short of the far end and start the bottom and right loops one pixel after the near end. The top-left and bottom-right corners each touch sides of one colour, so they are included.

For the raised grey bevel, ring 0 now means columns 0 to 18 on row 0 and rows 0 to 18 in column 0, all compared with `ShadeColor(0xA0A0A0, 0.0)`. The dark half covers columns 1 to 19 on row 19 and rows 1 to 19 in column 19, compared with `ShadeColor(0x606060, -1.0 / 3)`. Ring 1 runs from 1 to 17 for the light half and from 2 to 18 for the dark half. Suppose the left side came out in the dark shade: today `(5, 0)` is still right and the test passes, whereas the new loop fails in column 0, at row 5 for instance.

The second example is the narrow rectangle, where the side lengths differ and the loops must use width and height separately. The light half becomes columns 0 and 1 on row 0 and rows 0 to 8 in column 0, all white. The dark half becomes columns 1 and 2 on row 9 and rows 1 to 9 in column 2. If the bottom row were left black, the present point `(2, 5)` would not notice, but the new check fails at column 1 of row 9.

Every point read today must still be covered, so that nothing is loosened. `(5, 0)`, `(5, 1)`, `(19, 5)`, `(18, 5)`, `(0, 0)` and `(2, 5)` all fall inside the new ranges with the same expected colours. The checks of the fill and of the untouched inside are a separate matter and keep their present form.

A failure inside a loop should say where it happened, since the reported line now lies in a helper. Each comparison therefore adds the ring and the running coordinate to its message, and the expected colour in the output helps to tell the calls of one test apart. I compare pixels individually instead of counting matches with `CountPixels`, because a bare count would not show which side is wrong.

@@ -4,12 +4,31 @@
 
 using namespace shape_test;
 
+// The top and left sides of the bevel ring `ring` pixels in from the picture's edge, in one colour. The corners they
+// share with the right and bottom sides are left out, here and below.
+void ExpectTopLeftSides(const QImage& image, int ring, COLORREF color)
+{
+    for (int x = ring; x < image.width() - 1 - ring; ++x)
+        EXPECT_EQ(PixelOf(image, x, ring), color) << "ring " << ring << ", top side, x " << x;
+    for (int y = ring; y < image.height() - 1 - ring; ++y)
+        EXPECT_EQ(PixelOf(image, ring, y), color) << "ring " << ring << ", left side, y " << y;
+}
+
+// The bottom and right sides of the same ring.
+void ExpectBottomRightSides(const QImage& image, int ring, COLORREF color)
+{
+    for (int x = ring + 1; x < image.width() - ring; ++x)
+        EXPECT_EQ(PixelOf(image, x, image.height() - 1 - ring), color) << "ring " << ring << ", bottom side, x " << x;
+    for (int y = ring + 1; y < image.height() - ring; ++y)
+        EXPECT_EQ(PixelOf(image, image.width() - 1 - ring, y), color) << "ring " << ring << ", right side, y " << y;
+}
+
 TEST(GreyBevel, NarrowRectangleLimitsTheDepthToOne)
 {
     // 3 x 10 pixels asking for depth 5: one ring, then the fill.
     const QImage image = Draw("B3,0,2,0,9,0x00FF00,5,1", 3, 10, kBlack);
-    EXPECT_EQ(PixelOf(image, 0, 0), 0xFFFFFFu);                  // raised: the outer top-left is lightest
-    EXPECT_EQ(PixelOf(image, 2, 5), ShadeColor(0x606060, -0.5)); // outer bottom-right
+    ExpectTopLeftSides(image, 0, kWhite); // raised: the outer top-left is lightest
+    ExpectBottomRightSides(image, 0, ShadeColor(0x606060, -0.5));
     for (int y = 1; y <= 8; ++y)
         EXPECT_EQ(PixelOf(image, 1, y), kGreen) << y;
 }
@@ -17,23 +36,23 @@
 TEST(GreyBevel, RaisedAndSunkenRingsFromTheOutsideIn)
 {
     const QImage raised = Draw("B3,0,19,0,19,0x00FF00,2,1", 20, 20, kGrey);
-    EXPECT_EQ(PixelOf(raised, 5, 0), ShadeColor(0xA0A0A0, 0.0));
-    EXPECT_EQ(PixelOf(raised, 5, 1), ShadeColor(0xA0A0A0, 0.5));
-    EXPECT_EQ(PixelOf(raised, 19, 5), ShadeColor(0x606060, -1.0 / 3));
-    EXPECT_EQ(PixelOf(raised, 18, 5), ShadeColor(0x606060, -2.0 / 3));
+    ExpectTopLeftSides(raised, 0, ShadeColor(0xA0A0A0, 0.0));
+    ExpectTopLeftSides(raised, 1, ShadeColor(0xA0A0A0, 0.5));
+    ExpectBottomRightSides(raised, 0, ShadeColor(0x606060, -1.0 / 3));
+    ExpectBottomRightSides(raised, 1, ShadeColor(0x606060, -2.0 / 3));
     EXPECT_EQ(PixelOf(raised, 2, 2), kGreen);
 
     const QImage sunken = Draw("B3,0,19,0,19,0x00FF00,2,0", 20, 20, kGrey);
-    EXPECT_EQ(PixelOf(sunken, 5, 0), kWhite); // the outer top-left of a sunken bevel: factor -(0 / 2) lightens
-    EXPECT_EQ(PixelOf(sunken, 5, 1), ShadeColor(0x606060, -0.5));
-    EXPECT_EQ(PixelOf(sunken, 19, 5), ShadeColor(0xA0A0A0, 1.0 / 3));
+    ExpectTopLeftSides(sunken, 0, kWhite); // the outer top-left of a sunken bevel: factor -(0 / 2) lightens
+    ExpectTopLeftSides(sunken, 1, ShadeColor(0x606060, -0.5));
+    ExpectBottomRightSides(sunken, 0, ShadeColor(0xA0A0A0, 1.0 / 3));
     EXPECT_EQ(PixelOf(sunken, 10, 10), kGreen);
 }
 
 TEST(GreyBevel, BorderLeavesTheInsideAndDrawsNothingWithoutDepth)
 {
     const QImage border = Draw("BB,0,19,0,19,0x00FF00,2,1", 20, 20, kGrey);
-    EXPECT_EQ(PixelOf(border, 5, 0), 0xFFFFFFu);
+    ExpectTopLeftSides(border, 0, kWhite);
     EXPECT_EQ(PixelOf(border, 10, 10), kGrey);
 
     // A 4-pixel side allows no depth: the border draws nothing, the filled bevel fills.
@@ -52,13 +71,13 @@
 {
     const COLORREF color = 0x2080C0;
     const QImage raised = Draw("BG,0,19,0,19,0x2080C0,2,1", 20, 20, kGrey);
-    EXPECT_EQ(PixelOf(raised, 5, 0), ShadeColor(color, 1.0 / 3));
-    EXPECT_EQ(PixelOf(raised, 19, 5), ShadeColor(color, -1.0 / 3));
-    EXPECT_EQ(PixelOf(raised, 5, 1), ShadeColor(color, 2.0 / 3));
+    ExpectTopLeftSides(raised, 0, ShadeColor(color, 1.0 / 3));
+    ExpectBottomRightSides(raised, 0, ShadeColor(color, -1.0 / 3));
+    ExpectTopLeftSides(raised, 1, ShadeColor(color, 2.0 / 3));
     EXPECT_EQ(PixelOf(raised, 10, 10), color);
     const QImage sunken = Draw("BG,0,19,0,19,0x2080C0,2,0", 20, 20, kGrey);
-    EXPECT_EQ(PixelOf(sunken, 5, 0), ShadeColor(color, -1.0 / 3));
-    EXPECT_EQ(PixelOf(sunken, 19, 5), ShadeColor(color, 1.0 / 3));
+    ExpectTopLeftSides(sunken, 0, ShadeColor(color, -1.0 / 3));
+    ExpectBottomRightSides(sunken, 0, ShadeColor(color, 1.0 / 3));
 }
 
 TEST(Lamp, RoundLampOnASquareInTheMiddle)
